The one-shot particle tests play a single effect with a single layer, so they cannot show that the scene waits for the points of every layer before it deletes a played particle. They also do not show that overlapping plays of one effect end independently, or that playing is refused once a loaded scene stops being the current one and works again when it is current. Please cover these cases, including effects whose longer-lived layer comes first as well as last. A mistake here would cut effects off early or leave them in the scene. Keep the existing checks.

The promise under test is short: a played particle is a one-shot that the scene deletes once its points are gone. The fixture's `SetUp` writes one effect, "burst", and that effect has one layer. With a single layer, "its points are gone" and "the first layer's points are gone" mean the same thing, so a scene that only looked at one layer would pass just as well.

That matters because a particle keeps its points per layer. The test itself reads them through `played.layers[0]->points`. An effect whose layers live for different times is the normal way to build, say, a flash with lingering smoke, and deleting the particle when the flash ends would cut the smoke off. The header of the game core says the particle goes when its points are gone, which I read as the points of all its layers.

The second gap is in the loop that drives the one-shot test. It runs while `particles(yard).size() == 2u`, so it follows the size of the list rather than the particle it is about. That works for one played particle beside the one named "kept". With three particles playing, the condition is false at once, the loop runs zero frames, and nothing has been observed.

So I want a loop that follows a handle. `framesUntilGone` takes the scene, the handle value and a callable, runs frames of 0.05 s and returns their number. It stops when `ObjectHandle(handle).slot()` is null, which is the very condition the one-shot test already expects at its end. The cap of 50 frames, or 2.5 s, comes along, so a particle that is never deleted still ends the loop and then fails the checks.

The callable runs only when the handle still leads to a slot after the frame. This keeps the precaution of the present loop, which checks the size again before it touches `played`, because the frame just run may have deleted the particle. I make the helper a template over the callable rather than take a `std::function`, since the callers pass lambdas on the spot and a template needs no further include.

In the existing test the observation stays the same: `hadPoints` becomes true if layer 0 had points after some frame that left the particle alive. The checks on `hadPoints`, on at most 20 frames and on the one remaining particle stand as they are. The later check that the handle has no slot also stays meaningful, because the loop can end by the cap as well.

For the data, I move the layer description out of `SetUp` into `addBurst`, which takes a name and a list of lives and makes one layer for each life. The present comment warns that a second layer would leave the `layer` reference dangling. In a loop, each reference is used only until its own layer is filled, before the next `emplace_back`, so the hazard goes away. "burst" keeps its values: no loop, a duration of 0.1 s, a ramp to 50 and a life of 0.2 s.

Two new effects use it. "rising" has lives of 0.2 and 0.4 s, and "falling" has the same two in the opposite order. One effect would not be enough: with the longer layer last, a scene that looked only at the last layer would pass, and with the longer layer first, one that looked only at the first would. Together they rule out both mistakes.

The timing is easy to follow. Each layer releases 50 * 0.1 = 5 points within 0.1 s. In "rising", the points of layer 0 are therefore gone after about 0.3 s and those of layer 1 after about 0.5 s. At 0.05 s per frame that leaves roughly four frames in which the brief layer is empty and the lasting one is not. The test records whether it saw such a frame with the particle still alive. It requires the brief layer to have had points first, so the start of the effect, before anything is emitted, cannot count.

For overlapping plays, I start two particles of "burst" together, run three frames, and start a third. After those 0.15 s no point of the first two can have reached its life of 0.2 s, so the list must hold three particles. The first two end after about 0.3 s, while the third, being 0.15 s behind, should last until about 0.45 s. When the first two are gone, exactly one particle must remain, and its handle must be the third's.

Starting two together is deliberate. Two neighbours in the list that finish at the same time are what a deletion pass can trip over by skipping an entry. I do not require both to vanish in the same frame, since the header promises only that the scene deletes them. The test waits for the first, then for its twin, and the three-frame lag leaves room for that. I also avoid checking an exact number of frames between the ends, because that would pin down rounding in the clocks rather than the behaviour.

The last case belongs in the test of refused plays. It already expects a failure with an unknown effect in "yard" and an empty particle list afterwards. I add a play after `setCurrentScene(nullptr)`, while the fixture still owns "yard". The call must fail with "Can't play 3d particle [rising]: scene not loaded", and the list must still be empty. Once "yard" is current again, the same effect must play and the list must hold one particle.

I considered making two scenes and switching between them, which would show directly that a play goes to the current one. That would also depend on two scenes being pushed at the same time, which is a separate question and should be checked on its own. Taking the current scene away and giving it back needs only the call the fixture's `TearDown` probably relies on too.

The new tests place every particle at (1, 2, 3), the place the existing one-shot test probably uses. A layer is simulated depending on whether the particle is in view, so a different place could bring the camera into the result. Finally, the comment at the top should say that the points of all layers count and that each particle ends in its own time, because the tests now establish both.

@@ -1,7 +1,8 @@
 // The game core's one-shot particles and the current scene's own sprite, on
 // scenes made from written data: "play 3d particle" makes an unnamed particle of
-// an effect that the scene deletes once its points are gone, and a model or
-// particle is outside the scene's sprite unless that sprite lists its handle.
+// an effect that the scene deletes once the points of all its layers are gone,
+// each particle in its own time, and a model or particle is outside the scene's
+// sprite unless that sprite lists its handle.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,11 @@
         ObjectTest::SetUp();
         releaseData();
         packwriter::Package package;
-        // Five points within a tenth of a second (the curve counts points per
-        // second of the cycle), once, each living a fifth.
-        packwriter::ParticleEffectSpec burst;
-        // A reference into the vector: adding a second layer to the effect would leave it
-        // dangling, so this one is filled first.
-        packwriter::ParticleLayerSpec& layer = burst.layers.emplace_back();
-        layer.loop = 0;
-        layer.duration = 0.1f;
-        // The curve ends at 50, and over a cycle of 0.1 s that gives 50 * 0.1 = 5 points.
-        layer.cumulativeA = layer.cumulativeB = packwriter::particleRamp(0.0, 50.0);
-        layer.lifeMin = layer.lifeMax = packwriter::particleConstant(0.2);
-        package.add(".effect", "", "burst", packwriter::particleEffectFile(burst), packwriter::BlockMode::Raw);
+        addBurst(package, "burst", {0.2});
+        // The same two layers in both orders: the longer-lived one is last in "rising" and first
+        // in "falling".
+        addBurst(package, "rising", {0.2, 0.4});
+        addBurst(package, "falling", {0.4, 0.2});
         packwriter::SpriteRecord board;
         board.elements.push_back({"background", "sky_tex"});
         package.add(".sprite", "", "board", packwriter::spriteFile(board), packwriter::BlockMode::Raw);
@@ -102,6 +96,24 @@
         GameCore::instance().waypoints().releaseAll();
     }
 
+    // Writes an effect with one layer for each of `lives`, in that order. Every layer releases
+    // five points within a tenth of a second (the curve counts points per second of the cycle),
+    // once, each living as many seconds as its entry says.
+    static void addBurst(packwriter::Package& package, const std::string& name, const std::vector<double>& lives)
+    {
+        packwriter::ParticleEffectSpec burst;
+        for (double life : lives) {
+            // A reference into the vector, good until the next layer is added.
+            packwriter::ParticleLayerSpec& layer = burst.layers.emplace_back();
+            layer.loop = 0;
+            layer.duration = 0.1f;
+            // The curve ends at 50, and over a cycle of 0.1 s that gives 50 * 0.1 = 5 points.
+            layer.cumulativeA = layer.cumulativeB = packwriter::particleRamp(0.0, 50.0);
+            layer.lifeMin = layer.lifeMax = packwriter::particleConstant(life);
+        }
+        package.add(".effect", "", name, packwriter::particleEffectFile(burst), packwriter::BlockMode::Raw);
+    }
+
     // Writes the files that make up one scene. The scene data, sky and waypoints share its name,
     // while the light set carries a suffix: "yard" gets "yard_default". Both scenes place the same
     // sprite data, "board", and differ in the instance name, which is the name findSprite() is
@@ -168,6 +180,23 @@
         scene.updateSubStepLate(time, 0);
     }
 
+    // Runs frames of 0.05 s until the handle leads to no object, and returns how many it ran. The
+    // cap of 50 frames, 2.5 s in all, ends the loop even if the object is never deleted.
+    // `whileAlive` is called after each frame that leaves the object alive, so it may read it.
+    template <typename WhileAlive>
+    int framesUntilGone(Scene& scene, uint32_t handle, WhileAlive whileAlive)
+    {
+        int frames = 0;
+        while (ObjectHandle(handle).slot() != nullptr && frames < 50) {
+            frame(scene, 0.05);
+            ++frames;
+            // The frame just run may have deleted the object.
+            if (ObjectHandle(handle).slot() != nullptr)
+                whileAlive();
+        }
+        return frames;
+    }
+
     static Matrix43 placedAt(float x, float y, float z)
     {
         Matrix43 m = Matrix43::identity();
@@ -199,8 +228,19 @@
         EXPECT_FALSE(core.play3dParticle("absent", Matrix43::identity()));
         EXPECT_TRUE(watch.asError("Cannot create particle instance [NULL] ( particle data [absent]) in scene [yard]"));
     }
+    // The scene still exists here, but it is no longer the current one.
+    core.saveGame().setCurrentScene(nullptr);
+    {
+        LogWatch watch;
+        EXPECT_FALSE(core.play3dParticle("rising", placedAt(1.0f, 2.0f, 3.0f)));
+        EXPECT_TRUE(watch.asError("Can't play 3d particle [rising]: scene not loaded"));
+    }
     // A failed play leaves no half-made particle behind in the scene's list.
     EXPECT_TRUE(particles(yard).empty());
+    // Current again, the scene takes the same effect.
+    core.saveGame().setCurrentScene(&yard);
+    EXPECT_TRUE(core.play3dParticle("rising", placedAt(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(particles(yard).size(), 1u);
 }
 
 // Two particles of one effect run side by side. They differ in the WatchEnd flag, which the played
@@ -232,17 +272,9 @@
     // be looked up afterwards.
     const uint32_t handle = played.handle().value();
     bool hadPoints = false;
-    int frames = 0;
-    // The cap of 50 frames, 2.5 s in all, ends the loop even if the particle is never deleted.
-    while (particles(yard).size() == 2u && frames < 50) {
-        frame(yard, 0.05);
-        ++frames;
-        // The frame just run may have deleted the particle, so the size is checked again before
-        // `played` is touched. Having seen points rules out an effect that vanished without
-        // emitting any.
-        if (particles(yard).size() == 2u)
-            hadPoints = hadPoints || !played.layers[0]->points.empty();
-    }
+    // Having seen points rules out an effect that vanished without emitting any.
+    const int frames = framesUntilGone(
+        yard, handle, [&] { hadPoints = hadPoints || !played.layers[0]->points.empty(); });
     EXPECT_TRUE(hadPoints);
     // Emitted for a tenth of a second, each point living a fifth: gone within
     // the second.
@@ -255,6 +287,64 @@
     frame(yard, 0.05);
     EXPECT_TRUE(particles(yard)[0]->layers[0]->points.empty());
     EXPECT_EQ(particles(yard).size(), 1u);
+}
+
+// The particle has to outlast its briefer layer whichever place that layer has in the effect, so
+// looking at the first or at the last layer alone is not enough.
+TEST_F(GameCoreParticles, APlayedParticleStaysUntilTheLastOfItsLayersHasNoPoints)
+{
+    Scene& yard = current("yard");
+    struct Case {
+        const char* effect;
+        std::size_t brief;
+        std::size_t lasting;
+    };
+    const Case cases[] = {{"rising", 0, 1}, {"falling", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        ASSERT_TRUE(GameCore::instance().play3dParticle(c.effect, placedAt(1.0f, 2.0f, 3.0f)));
+        ASSERT_EQ(particles(yard).size(), 1u);
+        Particle& played = *particles(yard)[0];
+        ASSERT_EQ(played.layers.size(), 2u);
+        bool briefHadPoints = false;
+        // Whether the particle was seen alive with the brief layer spent and the other not.
+        bool outlasted = false;
+        const int frames = framesUntilGone(yard, played.handle().value(), [&] {
+            const bool briefHasPoints = !played.layers[c.brief]->points.empty();
+            briefHadPoints = briefHadPoints || briefHasPoints;
+            if (briefHadPoints && !briefHasPoints && !played.layers[c.lasting]->points.empty())
+                outlasted = true;
+        });
+        EXPECT_TRUE(outlasted);
+        EXPECT_LE(frames, 20);
+        EXPECT_TRUE(particles(yard).empty());
+    }
+}
+
+// Two plays start together and a third three frames later: the end of the first two leaves the
+// third in the scene until its own points are gone.
+TEST_F(GameCoreParticles, OverlappingPlaysOfOneEffectEndEachInItsOwnTime)
+{
+    GameCore& core = GameCore::instance();
+    Scene& yard = current("yard");
+    ASSERT_TRUE(core.play3dParticle("burst", placedAt(1.0f, 2.0f, 3.0f)));
+    ASSERT_TRUE(core.play3dParticle("burst", placedAt(1.0f, 2.0f, 3.0f)));
+    // 0.15 s, less than the 0.2 s that a point lives.
+    for (int i = 0; i < 3; ++i)
+        frame(yard, 0.05);
+    ASSERT_TRUE(core.play3dParticle("burst", placedAt(1.0f, 2.0f, 3.0f)));
+    const std::vector<Particle*> playing = particles(yard);
+    ASSERT_EQ(playing.size(), 3u);
+    const uint32_t first = playing[0]->handle().value();
+    const uint32_t twin = playing[1]->handle().value();
+    const uint32_t late = playing[2]->handle().value();
+
+    framesUntilGone(yard, first, [] {});
+    framesUntilGone(yard, twin, [] {});
+    ASSERT_EQ(particles(yard).size(), 1u);
+    EXPECT_EQ(particles(yard)[0]->handle().value(), late);
+    EXPECT_LE(framesUntilGone(yard, late, [] {}), 20);
+    EXPECT_TRUE(particles(yard).empty());
 }
 
 // The kind of the object picks the list: a model is looked up in hiddenObjects, a particle in
